The reset statistics of the simulated E810 count requests and say nothing about how they ended. A reset that finished, one overtaken by a repeated request, one lost to a power cycle and one that still hangs all leave the same numbers behind. For controller-wide and for PF resets, the run's counters should also show how many requests completed, how many were merged with a later request, and how many a power cycle dropped, so that whatever remains is still pending. Existing counters, reset timing and reported completions must stay as they are.

Today the unit counts a reset at one moment only, when it is requested. StartControllerReset increments the entry of kResetNames for its kind, and the PF branch of Write increments "pf_resets". When TakeCompleted clears a flag, or PowerCycle wipes the flags, stats_ is not touched. Someone who reads the counters after a run therefore learns what was asked for, but not what became of it.

The gap matters because one request does not always give one completion. The comment in StartControllerReset says it outright: writing 0x5 counts a core and an EMP reset, restarts one shared deadline and ends in a single kAllEmp. A repeated PF request likewise moves the deadline of the reset already pending for that function. From the request counters alone, two resets that ran one after the other look the same as two requests that collapsed into one.

I want numbers that add up. For each of the two groups, the requests should equal the completed, the merged and the dropped ones plus whatever is still pending. Pending is at most one for the controller and one per function, because each is a single flag. With that balance, a driver that gives up on a hanging reset shows up as a request without an outcome, and I need no separate counter for hangs. Such a counter would also be awkward, since Hangs() looks the fault up on each call and the fault can be lifted while the reset is still pending.

The merged count has to test the flag, not ControllerResetRunning. That function turns false once the deadline has passed, but the flag stays set until TakeCompleted collects it. A request arriving in that gap still takes over the same flag, so there is only one completion for both. Testing controller_reset_ before it is set covers this case and keeps the balance exact. For PF resets the existing check of pf_reset_[function] already makes the distinction, so its other branch is the natural place for the count.

Take a write of 0x5 to kRegGlobalReset with nothing pending and no fault. Today it leaves core_resets at 1 and emp_resets at 1, and TakeCompleted later returns one kAllEmp without counting anything. With the new counters the EMP request finds controller_reset_ set and raises controller_resets_merged to 1, and the collection raises controller_resets_completed to 1. Two requests, two outcomes. For the other group, suppose function 2 requests a PF reset twice and the power is cycled before either deadline. Today that shows pf_resets at 2 and no more, while afterwards pf_resets_merged and pf_resets_dropped both stand at 1.

In PowerCycle the counting has to come before the flags and pf_resets_running_ are cleared. pf_resets_running_ already holds the number of functions with a pending reset, so I can add it directly instead of counting inside the loop. I add it only when it is above 0, because indexing the extra map would otherwise create a key with the value 0 on every power cycle. A run without resets thus gets no new keys. The stats_ pointer needs no new care: a pending flag implies that a request has already gone through it.

The names belong beside kResetNames, grouped by outcome, so that both groups read alike at the places that use them. I keep kResetNames as it is, since its entries are indexed by the reset kind and anything reading the statistics may rely on them. I do not split the outcomes by core, global and EMP, because a merged controller-wide reset has one shared deadline and no single kind. The comment above PowerCycle says that pending resets are dropped without being reported; that stays true for the caller, but it should now mention the count.

A test should pin down the balance rather than single increments: the 0x5 write, a repeated PF request, a power cycle with both groups pending, and a hanging reset that shows a request but no outcome. It should also call TakeCompleted a second time after a completion and check that the completed count does not move. One limit is worth remembering: a reset counts as completed when TakeCompleted collects it, not when its deadline passes, so a test has to collect before it reads the counter.

@@ -4,6 +4,10 @@
  * caller's now_us with that time. Nothing finishes by itself: the status registers show a reset as
  * done once its deadline has passed, but its flag stays set until TakeCompleted clears it and
  * tells the caller what to drop.
+ *
+ * The statistics count every accepted request, and then how it ended: completed, merged with a
+ * later request, or dropped by a power cycle. Requests without an outcome are still pending: at
+ * most one controller-wide reset and one PF reset per function.
  */
 #include "sim/models/e810/e810_reset.h"
 
@@ -16,6 +20,17 @@
 constexpr uint32_t kResetDoneAllBits = 0x33B;
 constexpr uint32_t kResetPost = 0xB612C;
 constexpr const char *kResetNames[] = {"core_resets", "global_resets", "emp_resets"};
+
+// The counters of how requests ended. The three kinds of a controller-wide reset share one set, as
+// they share one deadline and one completion.
+struct OutcomeNames {
+  const char *completed;
+  const char *merged;
+  const char *dropped;
+};
+constexpr OutcomeNames kControllerOutcomes = {"controller_resets_completed", "controller_resets_merged",
+                                              "controller_resets_dropped"};
+constexpr OutcomeNames kPfOutcomes = {"pf_resets_completed", "pf_resets_merged", "pf_resets_dropped"};
 
 }  // namespace
 
@@ -44,6 +59,9 @@
 
 void ResetUnit::StartControllerReset(int kind, uint64_t now_us) {
   ++stats_->extra[kResetNames[kind]];
+  // The flag decides and not the deadline: a reset that is past its deadline but not yet taken
+  // still shares its one completion with this request.
+  if (controller_reset_) ++stats_->extra[kControllerOutcomes.merged];
   controller_reset_ = true;
   // Sticky until completion: writing 0x5 counts a core and an EMP reset, restarts one shared
   // deadline and ends in a single kAllEmp.
@@ -84,9 +102,12 @@
     case kRegPfReset:
       if ((value & 1) && function < pf_reset_.size()) {
         ++stats_->extra["pf_resets"];
-        // A repeated request moves the deadline but must not count twice, or pf_resets_running_
-        // would never return to 0.
-        if (!pf_reset_[function]) ++pf_resets_running_;
+        // A repeated request moves the deadline but must not raise pf_resets_running_ again, or
+        // that would never return to 0.
+        if (pf_reset_[function])
+          ++stats_->extra[kPfOutcomes.merged];
+        else
+          ++pf_resets_running_;
         pf_reset_[function] = true;
         pf_done_us_[function] = now_us + kPfResetUs + Late();
       }
@@ -108,6 +129,7 @@
   if ((!controller_reset_ && pf_resets_running_ == 0) || Hangs()) return done;
   if (controller_reset_ && now_us >= controller_done_us_) {
     controller_reset_ = false;
+    ++stats_->extra[kControllerOutcomes.completed];
     done.push_back(emp_ ? kAllEmp : kAll);
     emp_ = false;
   }
@@ -115,14 +137,18 @@
     if (!pf_reset_[f] || now_us < pf_done_us_[f]) continue;
     pf_reset_[f] = false;
     --pf_resets_running_;
+    ++stats_->extra[kPfOutcomes.completed];
     done.push_back(static_cast<uint32_t>(f));
   }
   return done;
 }
 
-// Pending resets are dropped without being reported. The old deadlines may stay, as they are read
-// only while a flag is set.
+// Pending resets are counted as dropped, but TakeCompleted never reports them. The old deadlines
+// may stay, as they are read only while a flag is set.
 void ResetUnit::PowerCycle() {
+  if (controller_reset_) ++stats_->extra[kControllerOutcomes.dropped];
+  // Checked first, as adding 0 would still create the counter.
+  if (pf_resets_running_ > 0) stats_->extra[kPfOutcomes.dropped] += pf_resets_running_;
   controller_reset_ = false;
   emp_ = false;
   for (size_t f = 0; f < pf_reset_.size(); ++f) pf_reset_[f] = false;
